The check for overlong file names counts only the characters of the whole path, although its own message tells the user that Linux limits each name in bytes. A title in Cyrillic or Chinese can therefore pass the check and still be too long a name to create. Such a path should be reported as too long as well, and the message should show the offending name and its size in bytes. Line breaks in the displayed text must not cut an emoji in half. Paths that are already reported should otherwise keep their present message.

FileNameTooLongWith makes a single test today: it adds reserve to path.size() and returns false when the sum is below 253. path.size() counts UTF-16 code units, which I call characters here because the existing comment does. The message built further down speaks of something else. It quotes NAME_MAX as a limit in bytes per name and PATH_MAX as a limit in bytes per path. The function therefore explains a rule to the user that it does not itself check.

For ASCII text the difference does not matter, because one character is one byte, and a path below 253 characters cannot contain a name above 255 bytes. It matters as soon as names contain other letters. In UTF-8 a Cyrillic letter takes two bytes, a Chinese character usually three and an emoji four. A name well below 253 characters can then exceed NAME_MAX, and the system refuses to create it.

Take "/c/" followed by 130 Cyrillic letters, with a reserve of 0. The path has 133 characters, so the present condition holds and the function returns false without a message. The last name takes 260 bytes, which is five more than the 255 that NAME_MAX stands for on Linux. With the new lines overlongName returns that name, the function shows the message with "This name in it takes 260 bytes:" and the result is true.

The callers gain from this directly. The folder code passes a destination to FileNameTooLong, and the collection code passes a folder joined with a name to FileNameTooLongWith. Both presumably stop when the result is true, so the user learns the reason before the creation fails. Neither call has to change, because the signatures and the meaning of the result stay the same.

I keep the character test exactly as it is, including the bound of 253 and the way reserve enters it. Replacing it with a pure byte test against PATH_MAX would let through long ASCII paths that are reported today, and callers may rely on that stricter bound. The byte test is an additional reason to report a path. I do not add a byte test for the whole path, because 252 UTF-16 units take at most 756 bytes in UTF-8, far below the 4096 of PATH_MAX.

The limit applies to each part between slashes, so overlongName splits the path at "/" and measures every part, folders included. Empty parts are skipped, which takes care of a leading or trailing slash. The size comes from encoded, which uses QFile::encodeName, so the helper measures the same bytes that the file system calls receive. Computing UTF-8 separately would introduce a second idea of the encoding. If several names are too long, the first one is returned, and that is enough for the user to start shortening.

The reserve needs a decision. It is the number of characters still to be added to the path, but the function cannot tell whether they will extend the last name or form further names below a folder. Adding them to the size of the last name would reject a folder name that fits when the addition only starts with a slash. I therefore measure the names as they are given and let reserve count only towards the 253 characters. A comment states this, so that nobody takes it for an oversight.

The message needs an addition for the new case. A user who sees a path of 133 characters called too long will not know which part to shorten, so the name and its byte count go between the path and the line about the Linux limits. Extra stays at the end, where callers expect it. When the character test already fails, I do not look for an overlong name at all, so the message for those paths keeps its wording and order. That also avoids a second explanation where the total length is the problem.

Both the path and the name need the same breaking into display lines, so I move the loop into a helper, foldedForDisplay. Moving it unchanged would expose a flaw, since the loop inserts "..." and a line break at a fixed position, even between the two halves of a surrogate pair. Take a name of 64 emoji: it has 128 UTF-16 units and takes 256 bytes, so it is now reported. The first break would fall at index 65, which holds a low surrogate, and the box would show two broken characters.

The helper therefore moves a break one unit back when it would separate a high surrogate from its low surrogate. For the 64 emoji the first line then holds 64 units, which is 32 whole emoji. Text without surrogate pairs gets its breaks where it gets them today. The only difference for a path that is already reported is that an emoji at a break stays whole. The step of 66 does not change, so the loop still ends, and the line after a moved break is just one unit longer.

IsValidFileNameText deserves a remark, because it might look like the natural home for a length limit. It judges a text by its characters, and its documented rule says nothing about length, so a stricter result there could surprise callers. I leave its result alone and note in its comment that length is a matter for FileNameTooLongWith. The comment at the top of the source also gains a sentence on the two units of measurement.

A test should pin down the boundary of the byte limit: 127 Cyrillic letters plus one ASCII letter make 255 bytes and pass, while 128 Cyrillic letters make 256 bytes and are reported. It should place an overlong name in the middle of a path as well as at the end, and check that two names of 200 bytes each pass when the path is short enough in characters. For the message, it should check that the byte count appears, that Extra comes last, and that an ASCII path of 253 characters gives the same text as before. The name of 64 emoji covers the moved break.

@@ -5,7 +5,8 @@
  * FindNext and CloseFileSearch on one TSearchRec; counting, size and existence tests are built on
  * that trio. Deleting a read-only file takes two steps, since DeleteFileSafe refuses it until its
  * write bit is set. Locks live in a shared map from handle to open stream until UnlockFile removes
- * them.
+ * them. FileNameTooLong and its variants limit the whole path in characters and each single name
+ * in bytes.
  */
 #include "core/files/Files.h"
 
@@ -43,6 +44,23 @@
 {
     const QString ua = UpperCaseAscii(a), ub = UpperCaseAscii(b);
     return ua != ub ? ua < ub : a < b;
+}
+
+// Breaks a long path or name into display lines: "..." and a line break before the 66th character,
+// and again before every 66th character of the growing text.
+QString foldedForDisplay(QString text)
+{
+    // The five inserted characters count towards the next step, so the first line shows 65
+    // characters of the text and each full line after it 61.
+    for (qsizetype at = 66; at <= text.size(); at += 66) {
+        qsizetype cut = at - 1;
+        // A character outside the basic plane takes two UTF-16 units, which must stay together;
+        // the break then moves in front of both.
+        if (text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text.insert(cut, QStringLiteral("...") + kCrLf);
+    }
+    return text;
 }
 
 // Decides between the two ways FindFirst matches: by pattern, or by plain name ignoring ASCII
@@ -103,6 +121,18 @@
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The first name in the path, folder or file, that takes more bytes on disk than Linux allows for
+// one name; empty when every name fits. Letters outside ASCII take two bytes or more, so 130
+// Cyrillic letters make a name of 260 bytes.
+QString overlongName(const QString &path)
+{
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (encoded(name).size() > NAME_MAX)
+            return name;
+    return QString();
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone. An empty path
@@ -419,6 +449,7 @@
 }
 
 // Tests without changing anything. A dot is accepted here, although MakeValidFileName replaces it.
+// Only the characters are judged; the length is a matter for FileNameTooLongWith.
 bool IsValidFileNameText(const QString &text)
 {
     if (text.isEmpty())
@@ -450,19 +481,21 @@
 {
     // The reserve is the number of characters still to be added to the path. 240 characters with a
     // reserve of 12 pass; with 13 they reach 253 and are reported.
-    if (path.size() + reserve < 253)
-        return false;
-    // Display lines: "..." and a line break before the 66th character, and
-    // again before every 66th character of the growing text.
-    QString shown = path;
-    // The five inserted characters count towards the next step, so the first line shows 65
-    // characters of the path and each full line after it 61.
-    for (qsizetype at = 66; at <= shown.size(); at += 66)
-        shown.insert(at - 1, QStringLiteral("...") + kCrLf);
-    QString text = QStringLiteral("This filename is too long:") + kCrLf + kCrLf + shown + kCrLf + kCrLf
-                   + QStringLiteral("Linux has a limit of %1 bytes per name and %2 bytes per path").arg(NAME_MAX).arg(PATH_MAX)
-                   + kCrLf
-                   + QStringLiteral("This applies to files, folders and directory paths");
+    const bool tooManyCharacters = path.size() + reserve >= 253;
+    // A shorter path can still hold a name with too many bytes. The reserve is not counted here,
+    // since the characters to come may form further names instead of extending the last one.
+    const QString longName = tooManyCharacters ? QString() : overlongName(path);
+    if (!tooManyCharacters && longName.isEmpty())
+        return false;
+    QString text = QStringLiteral("This filename is too long:") + kCrLf + kCrLf + foldedForDisplay(path) + kCrLf
+                   + kCrLf;
+    // The path may look short enough, so the name at fault is shown with its size.
+    if (!longName.isEmpty())
+        text += QStringLiteral("This name in it takes %1 bytes:").arg(encoded(longName).size()) + kCrLf
+                + foldedForDisplay(longName) + kCrLf + kCrLf;
+    text += QStringLiteral("Linux has a limit of %1 bytes per name and %2 bytes per path").arg(NAME_MAX).arg(PATH_MAX)
+            + kCrLf
+            + QStringLiteral("This applies to files, folders and directory paths");
     if (!Extra.isEmpty())
         text += kCrLf + Extra;
     InfoMsg(text);
